RandomTreesLoseNoFile in the Extract Folder(s) tests takes the command's word for it. Any run where the clash dialog comes counts as a correct refusal, even if no names clash. A run where two files of one name silently merge can still pass. Folders are not compared either, so a leftover emptied folder goes unnoticed.

Please have the test work out from each random tree whether the names clash. It should require the dialog exactly then, check that the dialog lists those names with their holders, and compare folders as well as files. The generated trees should stay the same.

The random-tree loop in RandomTreesLoseNoFile makes a tree, runs Extract on one to three folders, and then branches on a flag called clashed. The handler for the "Extract Folders Clash" dialog is what sets that flag. So the command under test chooses which half of the checks applies to it, and nothing in the loop asks whether the choice was right.

The first consequence is that a needless refusal passes. Take a tree whose single file is F0\sub\a, with F0 selected. Nothing clashes, so the command should move sub up. If it showed the dialog instead, clashed would become true, the file tree would equal the one from before, and the loop would continue. A command that refused every tree would pass all 150 runs.

The opposite mistake can pass too, and it is worse because it loses data. Suppose F0\c.txt holds "content 3/1" and F1\c.txt holds "content 3/4", and the command moves both without showing the dialog. The present code builds expected by assigning into a map keyed by the shortened path. Both files land on the key c.txt, and the F1 entry wins because it is later in map order. If the second move overwrote the first file on disk, ReadTree would return exactly that map. The comparison would succeed although one file is gone, in a test whose name promises the reverse.

The third gap concerns folders. ReadTree lists files by relative path, so an empty folder does not appear in its result. An emptied F0 that is never removed therefore leaves the after map equal to expected. Likewise, a refused run that still removed an empty selected folder would compare equal to before. The loop makes the selected folders even when no file falls into them, so such trees can really occur.

All three gaps have one cause: there is no judgement of the tree that is independent of the command. I want a function that takes the files read before the run and the selected names, and returns the clashes, the files afterwards and the folders afterwards. The test can then compare the command's decision with the function's answer before it looks at the result.

ExtractionGroups already has HasClashes, and calling it here would be shorter. However, the command presumably relies on the same class, so a mistake in its clash rule would show up on both sides and cancel out. For the same reason I avoid NoCaseLess and compare names with CompareStringOrdinal. The loop already does that in a local lambda, so I lift the lambda out as SameName and use it for both generating trees and predicting results.

The clash rule in Predict is short. After the extraction, the test folder holds its own entries plus the entries of each selected folder, while the selected folders themselves are gone. A name clashes when more than one of these places brings it in. The holders are the test folder, written as an empty string, and the selected folders. A folder inside F0 that is also called F0 has only one holder, F0, because the outer folder does not stay. That agrees with the command's use of a temporary name in that situation rather than a refusal.

With this rule, the c.txt example gives one clash with the holders F0 and F1, so the test requires clashed to be true and the silent overwrite fails at once. The F0\sub\a example gives no clash, one predicted file sub\a and one predicted folder sub. A needless dialog then fails the same comparison, and a leftover F0 fails the folder comparison.

Once the expected clashes are known, the dialog text can be checked as well. For each clashing name I look for its heading line followed by its holders, with the test folder first and then the selected folders in order. I also count the name lines and the indented holder lines, so extra names or extra holders fail too. I do not compare the whole text, because the order of several clashing names, and the blank lines between them, are not something this test should fix.

The dialog uses CR LF line ends, and ClashesAreListedAndNothingMoves already widens its expected text in a small loop for that reason. The random test now needs the same conversion, so I move it into WithDialogLineEnds and call it from both tests. The check in the clash test keeps its meaning, since the expected string is built in the same way as before.

For folders I add FoldersNow to the fixture. It puts the result of ListFolders into a set, so the comparison does not depend on the order in which the file system lists folders. A refused run must leave the set as it was before the command. A completed run must leave exactly the folders that the predicted file paths need, because every folder in these trees other than a selected one holds a file somewhere below it.

The random sequence has to stay as it is. The seed is fixed so that a failure can be repeated, and the prediction draws no random numbers. Replacing the lambda with SameName does not change which entries are blocked, because the comparison is the same call with the same arguments. The 150 trees are therefore the ones that run today.

One more weakness becomes visible once the branches are judged separately. If a later change to the generator made every tree clash, or none, half of the checks would stop running without anyone noticing. The test already counts trees and clashes, so I require at least one refusal and at least one completed extraction. With eight entries drawn from eight names and spread over two to four places, both outcomes should come up many times in 150 trees.

One point rests on the command's own rules. It also treats a parent entry's short name as taken, and Predict ignores short names. Among the random names, "x y" is the obvious one that needs a generated short name, and such a name probably contains a tilde, which none of the listed names does. So I expect no difference here. The dedicated short-name case in the clash test remains the place that covers that rule.

@@ -5,8 +5,9 @@
  * renames and planned moves the command is expected to follow. A DialogDriver is created before
  * each run: AnswerShellConfirmations answers shell prompts, OnDialog handlers read and dismiss the
  * clash dialog, and SeenCaptions shows whether any dialog came. The last test builds random trees
- * and checks that every file survives with its contents, or that the clash dialog came and left
- * everything as it was.
+ * and checks each run against Predict, which works out from the tree alone whether names clash:
+ * then the clash dialog must list them and leave everything as it was, else every file and folder
+ * must be at its new place.
  */
 #include "foldertools/ExtractFolderCommand.h"
 #include "foldertools/ExtractionGroups.h"
@@ -20,8 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,102 @@
     static int counter = 0;
     return name + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter);
 }
+
+// Whether two names or paths are the same to the file system, which ignores case.
+bool SameName(const std::wstring& x, const std::wstring& y)
+{
+    return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The dialog text uses CR LF line ends, so each LF in an expected text is widened before
+// comparing: "a\nb" becomes "a\r\nb".
+std::wstring WithDialogLineEnds(const std::wstring& text)
+{
+    std::wstring widened;
+    for (const wchar_t ch : text)
+        widened += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
+    return widened;
+}
+
+size_t Occurrences(const std::wstring& text, const std::wstring& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A name and the places that would bring it into the test folder: "" for the test folder itself,
+// else the name of a selected folder.
+struct Holding
+{
+    std::wstring name;
+    std::vector<std::wstring> holders;
+};
+
+// What extracting folders of the test folder should lead to. The files and folders only count
+// when there is no clash.
+struct Prediction
+{
+    std::vector<Holding> clashes;
+    std::map<std::wstring, std::string> files;
+    std::set<std::wstring> folders;
+};
+
+// Works the outcome out from the files alone, without the product's ExtractionGroups, so that a
+// mistake there cannot hide itself.
+Prediction Predict(const std::map<std::wstring, std::string>& tree, const std::vector<std::wstring>& selected)
+{
+    Prediction prediction;
+    // The test folder first and then the selected folders, the order in which the dialog lists them.
+    std::vector<std::wstring> holders{L""};
+    holders.insert(holders.end(), selected.begin(), selected.end());
+    for (const std::wstring& holder : holders)
+    {
+        for (const auto& [path, bytes] : tree)
+        {
+            const size_t slash = path.find(L'\\');
+            const std::wstring first = path.substr(0, slash);
+            const bool inSelected =
+                slash != std::wstring::npos && std::find(selected.begin(), selected.end(), first) != selected.end();
+            if ((inSelected ? first : std::wstring()) != holder)
+                continue;
+            // Paths in a selected folder lose their first component, so F0\sub\a becomes sub\a and
+            // F0\F0\x becomes F0\x. Other paths stay as they are.
+            const std::wstring moved = inSelected ? path.substr(slash + 1) : path;
+            prediction.files[moved] = bytes;
+            for (size_t end = moved.find(L'\\'); end != std::wstring::npos; end = moved.find(L'\\', end + 1))
+                prediction.folders.insert(moved.substr(0, end));
+            const std::wstring name = moved.substr(0, moved.find(L'\\'));
+            auto holding = std::find_if(prediction.clashes.begin(), prediction.clashes.end(),
+                                        [&name](const Holding& known) { return SameName(known.name, name); });
+            if (holding == prediction.clashes.end())
+                holding = prediction.clashes.insert(holding, Holding{name, {}});
+            if (holding->holders.empty() || holding->holders.back() != holder)
+                holding->holders.push_back(holder);
+        }
+    }
+    // A name with a single holder has its place to itself.
+    std::erase_if(prediction.clashes, [](const Holding& holding) { return holding.holders.size() < 2; });
+    return prediction;
+}
+
+// Checks that the dialog's details list these names with these holders, and no others. The order
+// of the names is left open.
+void ExpectDialogLists(const std::wstring& details, const std::vector<Holding>& clashes, const std::string& where)
+{
+    size_t holderLines = 0;
+    for (const Holding& clash : clashes)
+    {
+        std::wstring lines = L"\"" + clash.name + L"\" exists in:\n";
+        for (const std::wstring& holder : clash.holders)
+            lines += holder.empty() ? L"    this folder\n" : L"    subfolder: \"" + holder + L"\"\n";
+        EXPECT_NE(details.find(WithDialogLineEnds(lines)), std::wstring::npos) << where << ": " << lines << details;
+        holderLines += clash.holders.size();
+    }
+    EXPECT_EQ(Occurrences(details, L"\" exists in:\r\n"), clashes.size()) << where;
+    EXPECT_EQ(Occurrences(details, L"\r\n    "), holderLines) << where;
+}
 } // namespace
 
 class ExtractFolderTest : public FolderToolsTest
@@ -53,6 +153,13 @@
     {
         ExtractFolderCommand command(L"Extract Folder(s)");
         command.Invoke(SelectionOf(names), 0, CWindow());
+    }
+
+    // Every folder below the test folder, as a set because the order of listing does not matter.
+    std::set<std::wstring> FoldersNow() const
+    {
+        const std::vector<std::wstring> folders = ListFolders(TempFolder());
+        return std::set<std::wstring>(folders.begin(), folders.end());
     }
 };
 
@@ -198,12 +305,7 @@
         Extract(c.selected);
         // The last selected name is streamed with the failure to show which case failed.
         EXPECT_EQ(heading, c.heading) << c.selected.back();
-        std::wstring expected;
-        // The dialog text uses CR LF line ends, so each LF in the expected text is widened before
-        // comparing: "a\nb" becomes "a\r\nb".
-        for (const wchar_t ch : c.details)
-            expected += ch == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, ch);
-        EXPECT_EQ(details, expected);
+        EXPECT_EQ(details, WithDialogLineEnds(c.details));
         EXPECT_EQ(ReadTree(TempFolder()), c.tree) << "nothing moved";
     }
 }
@@ -277,8 +379,8 @@
     EXPECT_EQ(ReadFileBytes(TempPath(longName)).value_or(""), "long") << "a file with a 255-character name moved up";
 }
 
-// Random trees: after the command every file is still there with its contents, at its new place,
-// or the clash dialog came and nothing moved.
+// Random trees: when names clash, the dialog comes, lists them, and nothing moves. Otherwise it
+// stays away, every file is at its new place with its contents, and the selected folders are gone.
 TEST_F(ExtractFolderTest, RandomTreesLoseNoFile)
 {
     // A fixed seed, so every run builds the same 150 trees and a failure can be repeated.
@@ -316,21 +418,18 @@
             for (const auto& [existing, bytes] : tree)
             {
                 // A file cannot also be a folder, on any file system; Unix case twins are avoided too.
-                const auto same = [](const std::wstring& x, const std::wstring& y) {
-                    return ::CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
-                };
                 // The entry is blocked when it matches an existing path ignoring case, or when
                 // either path is a folder prefix of the other. For example, the file F0\a blocks
                 // F0\a\sub.
-                if (same(existing, path) || same(existing.substr(0, path.size() + 1), path + L"\\") ||
-                    same(path.substr(0, existing.size() + 1), existing + L"\\"))
+                if (SameName(existing, path) || SameName(existing.substr(0, path.size() + 1), path + L"\\") ||
+                    SameName(path.substr(0, existing.size() + 1), existing + L"\\"))
                     blocked = true;
                 const size_t slash = path.find(L'\\');
                 const size_t otherSlash = existing.find(L'\\');
                 // The entry is also blocked when its first component matches an existing one
                 // ignoring case but is spelt differently, such as a\x against A\y.
                 if (slash != std::wstring::npos && otherSlash != std::wstring::npos &&
-                    same(path.substr(0, slash), existing.substr(0, otherSlash)) &&
+                    SameName(path.substr(0, slash), existing.substr(0, otherSlash)) &&
                     path.substr(0, slash) != existing.substr(0, otherSlash))
                     blocked = true;
             }
@@ -345,38 +444,43 @@
         // extracted too.
         MakeFolders(selected);
         MakeTree(tree);
+        const std::set<std::wstring> foldersBefore = FoldersNow();
         const auto before = ReadTree(TempFolder());
         DialogDriver driver;
         driver.AnswerShellConfirmations();
         bool clashed = false;
+        std::wstring details;
         driver.OnDialog(L"Extract Folders Clash", [&](DialogHandle dlg) {
             clashed = true;
+            details = dlg.GetText(IDC_CLASH_DETAILS);
             dlg.Click(IDOK);
         });
         Extract(selected);
         const auto after = ReadTree(TempFolder());
         ++trees;
         files += before.size();
+        const std::string where = "run " + std::to_string(run);
+        const Prediction prediction = Predict(before, selected);
+        // The dialog must come exactly when names clash: neither a needless refusal nor a silent
+        // merge may pass.
+        EXPECT_EQ(clashed, !prediction.clashes.empty()) << where;
         if (clashed)
         {
             ++clashes;
             // The dialog refused the extraction, so the tree must be exactly as before.
-            EXPECT_EQ(after, before) << "run " << run;
+            EXPECT_EQ(after, before) << where;
+            EXPECT_EQ(FoldersNow(), foldersBefore) << where;
+            ExpectDialogLists(details, prediction.clashes, where);
             continue;
         }
-        // Each file lost exactly one leading component when it was in a selected folder.
-        std::map<std::wstring, std::string> expected;
-        // Expected result: paths in a selected folder lose their first component, so F0\sub\a
-        // becomes sub\a and F0\F0\x becomes F0\x. Other paths stay as they are.
-        for (const auto& [path, bytes] : before)
-        {
-            const size_t slash = path.find(L'\\');
-            const bool inSelected = slash != std::wstring::npos && std::find(selected.begin(), selected.end(),
-                                                                             path.substr(0, slash)) != selected.end();
-            expected[inSelected ? path.substr(slash + 1) : path] = bytes;
-        }
-        EXPECT_EQ(after, expected) << "run " << run;
-    }
+        // ReadTree lists files only, so the folders are compared too: an emptied folder that was
+        // left behind would not show among the files.
+        EXPECT_EQ(after, prediction.files) << where;
+        EXPECT_EQ(FoldersNow(), prediction.folders) << where;
+    }
+    // Both outcomes must come up, or half of the checks above would never run.
+    EXPECT_GT(clashes, 0);
+    EXPECT_LT(clashes, trees);
     // Adds the tree count to the test's XML report.
     RecordProperty("trees", trees);
     std::printf("extract: %d trees, %d refused with the clash dialog and left as they were, %zu files checked\n", trees,
